A hinge whose angle limits are given the wrong way round in content, say m_MinAngle 45 and m_MaxAngle -45, swings freely although m_UseLimits is on, while the same pair passed to SetLimits works. Content should get the same treatment: limits read in either order bound the hinge between the two angles, and minAngle() never exceeds maxAngle().

SetLimits also accepts NaN and infinity, which can pin the hinge at one angle or reach Bullet as they are. A call with such an angle should keep the previous angles, while still switching limits on or off.

There are two ways for limit angles to get into a HingeJoint, and only one of them checks anything. SetLimits stores the smaller angle in m_MinAngle and the larger in m_MaxAngle, and its comment gives the reason: a lower limit above the upper leaves Bullet's hinge unlimited. Fields visits m_MinAngle and m_MaxAngle directly, so a pair read from content is stored exactly as written. CreateConstraint then passes whatever is stored to setLimit.

Take content with m_UseLimits true, m_MinAngle 45 and m_MaxAngle -45. Today those values stay in the members, and setLimit receives about 0.785 as the lower limit and -0.785 as the upper. By the file's own account that hinge is unlimited, so the author gets a door that spins with limits switched on and no message about it. Once the pair is ordered on reading, the members hold -45 and 45, and the hinge stops at both ends. A single field can cause the same thing: content that gives only m_MinAngle as 120 meets the default maximum of 90. That pair becomes 90 to 120.

SetLimits has a gap of its own, because std::min and std::max do not order a NaN. SetLimits(true, -30.f, NaN) compares false both times, each function returns its first argument, and both members become -30. The hinge is then asked to stay at a single angle. With the NaN first, both members become NaN and that goes to Bullet. An infinity is ordered correctly but is still handed to setLimit, where it describes no usable angle.

For the order, I want one small function in the file that swaps the two angles when the lower exceeds the upper, used by both SetLimits and Fields. The explanation about Bullet moves there with it, so the rule is stated once. The other obvious place is CreateConstraint, sorting just before setLimit. That would fix the simulation, but minAngle() and maxAngle() would still report 45 and -45 for a joint loaded from content, whereas after SetLimits they report an ordered pair. Ordering on entry keeps the accessors and the constraint in agreement, and CreateConstraint can rely on the order.

Failing the read through the visitor is also possible, but it is too harsh here. SetLimits already declares either order acceptable, and content that loads today would stop loading. In Fields the ordering belongs after both angles have been visited, because comparing after the first would use a stale maximum. It also runs only when f.reading() is true, so that writing never alters the joint. The field names and number format do not change; a reversed pair that has been loaded is simply written back in ascending order at the next save.

For non-finite angles I check both arguments with std::isfinite before storing either. If one fails, both old angles stay. Keeping only the bad side would combine a new angle with an old one and could describe a range that nobody asked for. With the defaults in place, SetLimits(true, -30.f, NaN) therefore leaves -90 and 90 instead of -30 and -30. The use flag is still applied, so SetLimits(false, NaN, NaN) turns limits off, and Invalidate still runs so the constraint is rebuilt. I do not add this check to Fields, because the visitor's contract already says that a number its C++ type cannot hold is refused or clamped. One thing still has to be checked: the build should not use a fast-math option, since that may let the compiler drop the isfinite test.

Calls with finite angles store what they store now. The physics test that passes -30 and 30 gets the same pair, a reversed 30 and -10 still becomes -10 and 30, and equal angles are left alone. The change also needs the standard headers for std::isfinite and std::swap, while std::min and std::max are no longer needed in SetLimits.

A test should read a joint with reversed angles and check both accessors, then let the body swing and check that it stops at the limit. Reading a lone m_MinAngle above the default maximum is worth a case too. For SetLimits, I would call it with a NaN on each side and with an infinity, and check that the earlier angles remain while useLimits() follows the flag.

@@ -6,6 +6,9 @@
 #include "engine/physics/HingeJoint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
@@ -16,6 +19,16 @@
 namespace engine {
 
 ENGINE_COMPONENT(HingeJoint)
+
+namespace {
+
+// Puts a pair of limit angles in ascending order: 30 and -10 become -10 and 30. A lower limit
+// above the upper would leave Bullet's hinge unlimited.
+void OrderAngles(float& lower, float& upper) {
+    if (lower > upper) std::swap(lower, upper);
+}
+
+}  // namespace
 
 void HingeJoint::SetAnchor(const Vec3& anchor) {
     m_Anchor = anchor;
@@ -29,10 +42,14 @@
 
 void HingeJoint::SetLimits(bool use, float minDegrees, float maxDegrees) {
     m_UseLimits = use;
-    // The angles may come in either order: 30 and -10 are stored as -10 and 30. A lower limit
-    // above the upper would leave Bullet's hinge unlimited.
-    m_MinAngle = std::min(minDegrees, maxDegrees);
-    m_MaxAngle = std::max(minDegrees, maxDegrees);
+    // A NaN or an infinity is no angle to stop at. The pair is then dropped whole and the old one
+    // stays: one new angle beside one old could make a range nobody asked for.
+    if (std::isfinite(minDegrees) && std::isfinite(maxDegrees)) {
+        // The angles may come in either order.
+        m_MinAngle = minDegrees;
+        m_MaxAngle = maxDegrees;
+        OrderAngles(m_MinAngle, m_MaxAngle);
+    }
     Invalidate();
 }
 
@@ -43,6 +60,9 @@
     f("m_UseLimits", m_UseLimits);
     f("m_MinAngle", m_MinAngle);
     f("m_MaxAngle", m_MaxAngle);
+    // Content may give the angles in either order too, or only one of them, which can then lie
+    // past the default of the other. Both have to be read before they are compared.
+    if (f.reading()) OrderAngles(m_MinAngle, m_MaxAngle);
 }
 
 void HingeJoint::Capture(const Rigidbody& own, const Rigidbody* other) {
@@ -77,7 +97,8 @@
         hinge = std::make_unique<btHingeConstraint>(own, btTypedConstraint::getFixedBody(), pivotA,
                                                     ToBt(m_pivotInOther), ToBt(axis), ToBt(m_axisInOther));
     // Without this call the hinge turns freely. Bullet takes radians, so the default -90 and 90
-    // become about -1.57 and 1.57.
+    // become about -1.57 and 1.57. The lower angle is never above the upper here: SetLimits and
+    // Fields both store them in order.
     if (m_UseLimits) hinge->setLimit(m_MinAngle * DEG2RAD, m_MaxAngle * DEG2RAD);
     return hinge;
 }
